The mkres round-trip test packs the sample folder with different `--version` values, but it never checks that the archive has the requested version. If `--version 0` were ignored and the default used, the test would still pass. Please make the test confirm the version each archive carries, the file length its layout implies, and which members are compressed, including version 0 packed without compression. Also pin down that naming version 1 gives the same bytes as naming none, and that a changed byte in a raw member reads back unnoticed in the formats without digests.

The round-trip test runs `mkres pack` with four sets of options, verifies and extracts each result, and compares the extracted tree with the source. Those checks show that nothing is lost, but they say little about the format that was written. The only thing checked about the members inside the archive is that their `compressed` flag is 0 when `plain` is true. When `plain` is false, the loop over the entries expects nothing at all.

The gap shows most clearly with `{"--version", "0"}`. Under the present lines `options[1]` is "0", so `plain` is false and no entry is checked. If the tool ignored the option and wrote version 1, the archive would still verify and still extract to the same tree, so the test would pass. With the new lines, `archive.version()` would return 1 where the table says 0, and the test would fail. The `-1` case is better protected today, but only indirectly, through its missing compression.

The way `plain` is computed is part of the problem. It is derived by comparing option strings and positions, and a version worked out the same way would make that expression harder still to read. I prefer a small table in which each row holds its options, the version expected and whether everything is stored raw. The expected outcome then stands beside the options that cause it, and a new combination costs one line. I use that to include version 0 together with `--no-compress`, which the present list does not have.

Checking `archive.version()` proves that the header says the right thing, but not that the rest of the file follows that version. The difference between versions 0 and 1 is a 64-byte SHA-512 digest in each index entry, and `res_archive` publishes the size of its header, trailer and fixed entry part as constants. So the file length can be computed from the version and the entries: header, stored bytes, a four-byte count, each entry with its name, and the trailer. For version 0 the fixed part of an entry is 20 bytes, and for version 1 it is 84. A file that claimed version 0 but still carried digests would therefore be 64 bytes too long for every member.

An alternative is to look at the entry's `sha512` field, which is documented as zero without digests. That would only test what the reader reports, whereas the length tests what the writer put on disk. The length calculation has one condition: two members with the same content share their stored bytes, so adding up `stored_size` would count those bytes twice. The sample folder's files should all differ, so this does not arise here, but the helper's comment states the condition for anyone who reuses it.

The compression check can also be made exact. In the sample folder the story is the one file that shrinks well, so I expect `compressed` to be set for `nested/deeper/story.txt` when the row is not plain, and to be unset in every other case. This still covers the old expectation for plain rows, because `!plain` makes the right-hand side false for each name. It also notices a version 0 archive that silently stops compressing, which the present loop lets through.

The determinism test is the natural home for the default. It already packs the folder twice without a version and compares the bytes. A third archive packed with `--version=1` should equal the first one, since `pack_options` starts at version 1. Comparing whole files is stronger than comparing version numbers, and it ties the default to a documented value, so a change of default cannot pass unnoticed.

The last case concerns what the versions without digests cannot do. The existing damage test flips a byte of a default archive and expects `verify` to name the story. For versions -1 and 0 there is no digest to compare, so a raw member should come back exactly as it is stored. The test flips the byte ten places into the first stored member. The story's text begins "line a of the quick", so its "t" becomes "4", and reading the member must give "line a of 4he quick" with the rest unchanged.

I use `--no-compress` for both of those versions, because damage inside an xz stream may be caught by the decoder instead, which is a separate matter. I also read the member through `res_archive` rather than asserting the exit status of `verify`. The status is probably 0, but the reader's behaviour is the documented part, and it is what I want to fix in place.

Every new expectation describes the program as it stands, so the tool itself needs no change. When a row fails, the message should say which one, and `options[0]` alone is the same "--version" for several rows. A `SCOPED_TRACE` with the version and the plain marker settles that for all the checks in the loop, while the existing messages can stay as they are.

@@ -52,6 +52,18 @@
         if (bfs::is_regular_file(it->status()))
             files[bfs::relative(it->path(), folder).generic_string()] = test::read_file(it->path().string());
     return files;
+}
+
+// The length of an archive file by the layout of its version, when no two
+// members share their stored bytes.
+std::uint64_t laid_out_size(const fs::res_archive& archive)
+{
+    const int version = archive.version();
+    // The header, the index's count of entries and the trailer.
+    std::uint64_t bytes = fs::res_archive::header_size(version) + 4 + fs::res_archive::trailer_size;
+    for (const auto& [name, e] : archive.entries())
+        bytes += e.stored_size + fs::res_archive::entry_fixed_size(version) + name.size();
+    return bytes;
 }
 
 // A source folder with text, an empty file, nesting, incompressible bytes and dot entries.
@@ -135,14 +147,28 @@
     put("src/readme.txt", "hello\n"); // rewritten: a newer time changes nothing
     ASSERT_EQ(mkres({"pack", "src", "two.res"}).status, 0);
     EXPECT_EQ(test::read_file("one.res"), test::read_file("two.res"));
+    // Version 1 is what naming none means.
+    ASSERT_EQ(mkres({"pack", "src", "three.res", "--version=1"}).status, 0);
+    EXPECT_EQ(test::read_file("one.res"), test::read_file("three.res"));
     EXPECT_FALSE(bfs::exists("one.res.new"));
 }
 
 TEST_F(MkresTest, EveryVersionAndPlainStorageRoundTrips)
 {
-    const std::vector<std::vector<std::string>> variants = {
-        {"--version", "-1"}, {"--version", "0"}, {"--version=1"}, {"--no-compress"}};
-    for (const auto& options : variants) {
+    struct variant {
+        std::vector<std::string> options;
+        int version;
+        bool plain; // every member is stored raw
+    };
+    const variant variants[] = {
+        {{"--version", "-1"}, -1, true},
+        {{"--version", "0"}, 0, false},
+        {{"--version=1"}, 1, false},
+        {{"--no-compress"}, 1, true},
+        {{"--version", "0", "--no-compress"}, 0, true},
+    };
+    for (const auto& [options, version, plain] : variants) {
+        SCOPED_TRACE("version " + std::to_string(version) + (plain ? ", plain" : ""));
         std::vector<std::string> args = {"pack", "src", "v.res"};
         args.insert(args.end(), options.begin(), options.end());
         ASSERT_EQ(mkres(args).status, 0) << options[0];
@@ -151,12 +177,10 @@
         ASSERT_EQ(mkres({"extract", "v.res", "copy"}).status, 0) << options[0];
         EXPECT_EQ(tree("copy"), expected_tree()) << options[0];
         fs::res_archive archive("v.res");
-        const bool plain = options[0] == "--no-compress" || (options.size() > 1 && options[1] == "-1");
-        for (const auto& [name, e] : archive.entries()) {
-            if (plain) {
-                EXPECT_EQ(e.compressed, 0) << name;
-            }
-        }
+        EXPECT_EQ(archive.version(), version);
+        EXPECT_EQ(bfs::file_size("v.res"), laid_out_size(archive));
+        for (const auto& [name, e] : archive.entries())
+            EXPECT_EQ(e.compressed != 0, !plain && name == "nested/deeper/story.txt") << name;
     }
     EXPECT_EQ(test::read_file("v.res").substr(0, 16), "corvane archive" + std::string(1, '\0'));
 }
@@ -173,6 +197,23 @@
     EXPECT_EQ(verify.status, 1);
     EXPECT_THAT(verify.err,
                 HasSubstr("nested/deeper/story.txt: Invalid sha512 checksum on file nested/deeper/story.txt"));
+}
+
+// Only version 1 carries digests: before it, a raw member reads as it is stored.
+TEST_F(MkresTest, WithoutDigestsAChangedRawByteReadsBackUnnoticed)
+{
+    for (const int version : {-1, 0}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(mkres({"pack", "src", "out.res", "--version", std::to_string(version), "--no-compress"}).status, 0);
+        std::string bytes = test::read_file("out.res");
+        bytes[fs::res_archive::header_size(version) + 10] ^= 0x40; // in the story, as above
+        test::write_file("out.res", bytes);
+        std::string story = test::compressible(30000);
+        story[10] ^= 0x40;
+        fs::res_archive archive("out.res");
+        ASSERT_TRUE(archive.is_open());
+        EXPECT_EQ(archive.read_string("nested/deeper/story.txt"), story);
+    }
 }
 
 TEST_F(MkresTest, ReadingCommandsRefuseWhatIsNoArchiveWithTheReason)
